What a Win32 error means for a given file or console operation is hard to read off in `codeFromWin32Error`. `ERROR_ACCESS_DENIED` is decided in three separate places, and so are the two disk-full errors. A missing folder on the path is decided in two. Anyone correcting one of these rules can easily miss a copy, and the operations then drift apart. Once the device conditions are dealt with, each of these errors should be decided in one place for all operations, with each operation's default equally easy to find. Every combination of error and operation must keep the failure code it gives today.

`codeFromWin32Error` first asks `deviceCode` whether the error is a drive or device condition, and that part is sound because such a condition means the same for every operation. The trouble starts after it. The function switches on the operation, and most branches hand over to a helper or test the error themselves. To learn what one error gives, I have to follow every branch of that switch and then the helpers behind it.

The rules are therefore repeated. `ERROR_ACCESS_DENIED` becomes `kPathFileAccessError` in `nameCode`, again in `writeCode`, and again in the `kRead` branch. The disk-full test stands in `createCode`, in `writeCode` and in the `kConsoleWrite` branch. `ERROR_FILE_NOT_FOUND` turns into `kPathNotFound` both in `createCode` and in the `kFindFolder` branch. The copies agree today, but nothing keeps them in agreement when one of them changes.

The `other` parameter of `nameCode` adds to this. It passes the operation's default down through a function that is about names, so the default for creating a file, `kTooManyFiles`, sits as an argument at the end of `createCode`. The defaults are a separate matter from the refusals, and I want to see them side by side.

I turn the order round: the error is examined first and the operation second. One function, `refusalCode`, switches on the error and decides in each case whether the operation gives that error a meaning. It returns `kNone` when it does not, which is the convention `deviceCode` already follows. `codeFromWin32Error` then has three steps: the device condition, the refusal, and the default of the operation. The switch on the operation stays in that function, but it now holds only defaults.

Three small predicates express the differences between operations. `takesName` is true for `kFindFolder`, `kOpenForReading` and `kCreate`, the three operations that reach `nameCode` today. `needsSpace` is true for `kCreate`, `kWrite`, `kCommit` and `kConsoleWrite`, the four that test for a full disk today. `isConsole` covers the two console operations, which are the only ones that give `ERROR_ACCESS_DENIED` no code of its own. I put them at the head of the unnamed namespace, so that the sets of operations are read before the rules that use them.

I also consider a constant array of rows with an error, a mask of operations and a code. It would be compact, but `FileOp` is a plain `enum class` without bit values, so I would need a mask conversion and a search loop for about half a dozen errors. A switch needs neither, it matches the style of `deviceCode`, and the compiler rejects a duplicated case. Keeping the helpers and merely sharing an access-denied function between them would remove some repetition, but a reader would still have to start from the operation to find the rule for an error.

One example is `ERROR_ACCESS_DENIED` with `kWrite`. Today the switch calls `writeCode`, the disk-full test is false, and the next line returns `kPathFileAccessError`. With the new code `refusalCode` reaches the `ERROR_ACCESS_DENIED` case, `isConsole` is false for `kWrite`, and the result is again `kPathFileAccessError`. The same error with `kConsoleWrite` gives `kDeviceIoError` today, because only a full disk is special there. In the new code `refusalCode` returns `kNone` and the default of that operation is `kDeviceIoError`.

The second example is the one I am most careful with, `ERROR_DISK_FULL` with `kOpenForReading`. Today it falls to the default branch of `nameCode` and comes back as `kFileNotFound`. That looks odd, but the comment states that every refusal without a code of its own is a file not found, as for DOS. `needsSpace` is false for that operation, so the error still reaches the default and still gives `kFileNotFound`. With `kRead` the same error gives `kDeviceIoError` before and after.

`ERROR_FILE_NOT_FOUND` needs its own condition, since `takesName` would be too wide for it. Finding a folder and creating a file report `kPathNotFound`, while opening for reading must report `kFileNotFound`. So that case names `kFindFolder` and `kCreate` explicitly, and opening for reading gets its answer from the default. For the operations that take no name, the error goes on giving `kDeviceIoError`.

The switch on the operation keeps listing every enumerator and has no `default` label, so a compiler that warns about unhandled enumerators can still point at it when `FileOp` grows. The final `return FailureCode::kDeviceIoError` after the switch stays as it is. The signature does not change either, so the console, file system and replacement code that passes `GetLastError()` with an operation needs no attention.

The existing test compares `codeFromWin32Error(c.err, c.op)` with `c.want`, which is the right form for checking this. It should pin each of the seven errors in `refusalCode`, `ERROR_DISK_FULL` and its partner `ERROR_HANDLE_DISK_FULL` among them, against all eight operations, together with one error that has no rule anywhere. The combinations that must fall through to a default matter most, because a predicate that is too wide would show up there first. Whether the test already covers all of these still has to be checked.

@@ -4,6 +4,18 @@
 
 namespace tolva {
 namespace {
+
+// The operations that give the host a name to look up.
+bool takesName(FileOp op) {
+  return op == FileOp::kFindFolder || op == FileOp::kOpenForReading || op == FileOp::kCreate;
+}
+
+// The operations that can run out of room on the disk.
+bool needsSpace(FileOp op) {
+  return op == FileOp::kCreate || op == FileOp::kWrite || op == FileOp::kCommit || op == FileOp::kConsoleWrite;
+}
+
+bool isConsole(FileOp op) { return op == FileOp::kConsoleRead || op == FileOp::kConsoleWrite; }
 
 // Conditions of the drive or the device, which can stop any operation and
 // mean the same for each; kNone for every other error.
@@ -41,59 +53,47 @@
   }
 }
 
-bool isDiskFull(DWORD err) { return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL; }
-
-// The refusals of a name that opening and creating share; `other` for the rest.
-FailureCode nameCode(DWORD err, FailureCode other) {
+// The refusals whose meaning depends on the operation; kNone where the
+// operation gives the error no code of its own.
+FailureCode refusalCode(DWORD err, FileOp op) {
   switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return needsSpace(op) ? FailureCode::kDiskFull : FailureCode::kNone;
+    case ERROR_FILE_NOT_FOUND:
+      // For these two it is a folder on the path that is not there.
+      return op == FileOp::kFindFolder || op == FileOp::kCreate ? FailureCode::kPathNotFound : FailureCode::kNone;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
-      return FailureCode::kPathNotFound;
+      return takesName(op) ? FailureCode::kPathNotFound : FailureCode::kNone;
     case ERROR_ACCESS_DENIED:
-      return FailureCode::kPathFileAccessError;
+      return isConsole(op) ? FailureCode::kNone : FailureCode::kPathFileAccessError;
     case ERROR_INVALID_NAME:
-      return FailureCode::kBadFileName;
+      return takesName(op) ? FailureCode::kBadFileName : FailureCode::kNone;
     default:
-      return other;
+      return FailureCode::kNone;
   }
-}
-
-// Every refusal without a code of its own is a file not found, as for DOS.
-FailureCode openForReadingCode(DWORD err) { return nameCode(err, FailureCode::kFileNotFound); }
-
-FailureCode createCode(DWORD err) {
-  if (isDiskFull(err)) return FailureCode::kDiskFull;
-  if (err == ERROR_FILE_NOT_FOUND) return FailureCode::kPathNotFound;
-  return nameCode(err, FailureCode::kTooManyFiles);
-}
-
-FailureCode writeCode(DWORD err) {
-  if (isDiskFull(err)) return FailureCode::kDiskFull;
-  if (err == ERROR_ACCESS_DENIED) return FailureCode::kPathFileAccessError;
-  return FailureCode::kDeviceIoError;
 }
 
 }  // namespace
 
 FailureCode codeFromWin32Error(unsigned long err, FileOp op) {
   if (const FailureCode device = deviceCode(err); device != FailureCode::kNone) return device;
+  if (const FailureCode refusal = refusalCode(err, op); refusal != FailureCode::kNone) return refusal;
+  // The default of each operation, for an error without a code of its own.
   switch (op) {
     case FileOp::kFindFolder:
-      // A folder on the path that is not there.
-      return err == ERROR_FILE_NOT_FOUND ? FailureCode::kPathNotFound : openForReadingCode(err);
     case FileOp::kOpenForReading:
-      return openForReadingCode(err);
+      // A file not found, as for DOS.
+      return FailureCode::kFileNotFound;
+    case FileOp::kCreate:
+      return FailureCode::kTooManyFiles;
     case FileOp::kRead:
-      return err == ERROR_ACCESS_DENIED ? FailureCode::kPathFileAccessError : FailureCode::kDeviceIoError;
-    case FileOp::kCreate:
-      return createCode(err);
     case FileOp::kWrite:
     case FileOp::kCommit:
-      return writeCode(err);
     case FileOp::kConsoleRead:
+    case FileOp::kConsoleWrite:
       return FailureCode::kDeviceIoError;
-    case FileOp::kConsoleWrite:
-      return isDiskFull(err) ? FailureCode::kDiskFull : FailureCode::kDeviceIoError;
   }
   return FailureCode::kDeviceIoError;
 }
